AnimateZoomRect calls Flush in the middle of a zoom, and what Flush does can spoil that zoom. If it throws during the outline style, the last outline stays on the canvas. If it changes the duration or the fast divisor at the first outline, the zoom picks up the new values, and a divisor of 0 then causes a division by zero. A shorter zoom started from Flush on the system clock throws the outer zoom back in time. A zoom should keep the settings it started with, leave no outline behind when Flush throws, and leave the system clock counting as it did before.

Flush is the caller's synchronous repaint, so it runs arbitrary code between two frames. The existing code already guards against one consequence: the style is read once into a local, with a comment saying that a change made during Flush must not leave an outline that is never erased. The same concern applies to three other things that the loop relies on, and none of them is protected today.

The first is the timing. The test at the top of AnimateZoomRect rejects a fast zoom when ZoomAnimationFastDivisor is 0, but the division by that variable comes later, after the outline style has drawn its first outline and called show. The comment beside the division says that the zero divisor has already been turned away, which holds only if Flush leaves the variable alone.

Take style 1, Fast true, ZoomAnimationDuration 400 and ZoomAnimationFastDivisor 4, with a Flush that sets the divisor to 0 on its first call. The present lines pass the test with 4 and then evaluate 400 / 0 in int arithmetic. That is undefined behaviour, it usually ends the process, and the catch clause does not help because no C++ exception is thrown. With the new lines the quotient is computed before any drawing, so the duration is 100 and the zoom runs normally.

The same late read has a milder form. If the first Flush sets ZoomAnimationDuration to 0 during an ordinary outline zoom, the present loop condition compares an elapsed time with 0 and fails at once, so the outline goes straight to its last step. I want a changed setting to count from the next zoom on, which is what already happens to the style.

I therefore read all the settings in one place, ReadZoomSettings, which returns either the style and the duration or an empty optional when the zoom is not to be animated. The conditions for returning early stay the same: style 0, a duration of 0 or less, or a fast zoom with a zero divisor. A negative divisor still gives a duration of 0 or less, so the loop body never runs and only the first outline of style 1 and the last step are drawn, as now. Merely moving the duration expression up a few lines would also fix the crash, but keeping the zero test next to the division it protects makes the mistake harder to repeat.

The second problem is the outline. DrawOutline takes an outline off by drawing the same rectangle again, so the picture is restored only if every draw gets its partner. When show throws, control jumps to the catch clause and the last outline never gets its second draw. The comment there says that a failed frame leaves the picture as it is, which for style 1 means a picture with an outline still on it.

For example, suppose a white canvas and a Flush that throws on its first call. Today the pixels under the outline at FromRect have been inverted once, so they are black, and they stay black in the image until something repaints it. With the new lines they are inverted a second time during unwinding and are white again when AnimateZoomRect returns.

I considered an extra DrawOutline in the catch clause. That would need the current rectangle moved out of the try block, together with a flag saying whether an outline is really there, because the last show comes after the outline has been erased, and drawing once more at that point would put it back. A small object that owns the outline holds exactly this state. ZoomOutline remembers the rectangle that is on the canvas, Show replaces it, Erase removes it, and the destructor erases whatever is left.

Two details of that class matter. Erase clears its record before it draws, so a draw that throws is not repeated by the destructor. The destructor also catches exceptions, since letting one escape during unwinding would terminate the program. In AnimateZoomRect the object is declared after the CanvasStateSaver, so it is destroyed first and erases before the canvas state is restored.

On a successful run the sequence of drawing calls for style 1 is the same as now: the first outline, then an erase and a draw for each frame that moves, then a last erase followed by show. After an exception I do not call Flush again, because it has just failed, and the exception is still swallowed. The stretching style keeps its present result on failure, since a stretched frame has no inverse that would bring the old picture back.

The third problem is the clock. When no clock is passed in, every zoom uses the single instance behind SystemZoomClock, and the comment in that function admits that a zoom started from within Flush restarts the time of the outer one. Suppose an outer zoom of 400 ms is at 200 ms and its Flush plays a fast zoom of 100 ms. Afterwards the shared clock reads about 100, so the outer ease falls from 0.5 to about 0.15, and a side travelling from 0 to 100 jumps from 50 back to 15. With the new lines the clock reads about 300, the ease is about 0.85 and the side moves on to 85.

The simplest cure would be a local clock in AnimateZoomRect, but the header describes SystemZoomClock as the clock that is used when none is given, and I would rather keep that literally true. Instead, SystemClockSaver copies the shared clock at the start of a zoom and assigns the copy back at the end, including when the zoom fails. The time spent in the inner zoom still counts towards the outer one, which is right for an animation tied to elapsed time. An injected clock that a caller passes to both zooms remains the caller's responsibility.

This has one effect outside nesting: after a zoom, SystemZoomClock no longer counts from that zoom's start but from whatever start it had before. Code that calls Start before Elapsed gets what it expects. Reading the clock after a zoom without ever having started it was never a meaningful measurement, so I accept that difference.

Tests should pin down each case. With style 1 on an image, a Flush that throws on its first or second call must leave the image equal to a copy taken beforehand. A fast outline zoom whose first Flush sets the divisor to 0 must finish, and with a stepping clock it should produce the same frames as one whose Flush leaves the divisor at 4. For the system clock, calling Start, sleeping 20 ms and playing a 10 ms zoom should leave Elapsed at 30 or more, whereas the present lines leave it near 10. That lower bound does not depend on how busy the machine is.

@@ -4,6 +4,10 @@
  * untouched picture, while style 2 stretches the picture and fills what it uncovers. The loop
  * handles frames strictly before the end time, and a last step outside it brings either style to
  * its final state.
+ *
+ * Flush runs the caller's code in the middle of a zoom. That code may change the settings, start
+ * another zoom or throw, so the settings are read before the first frame, the system clock is put
+ * back after each zoom, and an outline takes itself off the canvas when the zoom fails.
  */
 #include "library/trees/animation/ZoomAnimation.h"
 
@@ -16,12 +20,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 int ZoomAnimationStyle = 2;
 int ZoomAnimationDuration = 400;
 int ZoomAnimationFastDivisor = 0;
 
 namespace {
+
+// The settings of one zoom, read before its first frame. Flush may change the variables they come
+// from, which then counts from the next zoom on.
+struct ZoomSettings
+{
+    int Style = 0;
+    long long Duration = 0; // milliseconds, already divided for a fast zoom
+};
+
+// Gives nothing when the zoom is not to be animated.
+std::optional<ZoomSettings> ReadZoomSettings(bool fast)
+{
+    if (ZoomAnimationStyle == 0 || ZoomAnimationDuration <= 0)
+        return std::nullopt;
+    if (!fast)
+        return ZoomSettings{ZoomAnimationStyle, ZoomAnimationDuration};
+    if (ZoomAnimationFastDivisor == 0)
+        return std::nullopt;
+    // A divisor of 4 shortens 400 ms to 100.
+    return ZoomSettings{ZoomAnimationStyle, ZoomAnimationDuration / ZoomAnimationFastDivisor};
+}
 
 class ElapsedTimerClock : public TZoomClock
 {
@@ -32,6 +58,27 @@
 
 private:
     QElapsedTimer timer;
+};
+
+// The instance behind SystemZoomClock, under its own type so that it can be copied.
+ElapsedTimerClock &SharedClock()
+{
+    static ElapsedTimerClock clock;
+    return clock;
+}
+
+// Puts the system clock back as it was. A zoom started from within Flush restarts the clock that
+// the outer zoom is using, and the outer one has to go on counting from its own start.
+class SystemClockSaver
+{
+public:
+    SystemClockSaver() : saved(SharedClock()) {}
+    ~SystemClockSaver() { SharedClock() = saved; }
+    SystemClockSaver(const SystemClockSaver &) = delete;
+    SystemClockSaver &operator=(const SystemClockSaver &) = delete;
+
+private:
+    const ElapsedTimerClock saved;
 };
 
 // Rounds to the nearest integer, halves to even.
@@ -67,6 +114,46 @@
     canvas.Painter().restore();
 }
 
+// The outline that is on the canvas, if any. The destructor erases it, so a Flush that throws
+// leaves no inverted pixels behind.
+class ZoomOutline
+{
+public:
+    explicit ZoomOutline(TCanvas &canvas) : canvas(canvas) {}
+    ~ZoomOutline()
+    {
+        try {
+            Erase();
+        } catch (...) {
+            // Nothing may leave a destructor; the caller repaints after the zoom.
+        }
+    }
+    ZoomOutline(const ZoomOutline &) = delete;
+    ZoomOutline &operator=(const ZoomOutline &) = delete;
+
+    // Moves the outline to the rectangle.
+    void Show(const TRect &rect)
+    {
+        Erase();
+        DrawOutline(canvas, rect);
+        shown = rect;
+    }
+
+    void Erase()
+    {
+        if (!shown)
+            return;
+        // Forgotten before it is drawn, so the destructor does not repeat a draw that failed.
+        const TRect rect = *shown;
+        shown.reset();
+        DrawOutline(canvas, rect);
+    }
+
+private:
+    TCanvas &canvas;
+    std::optional<TRect> shown;
+};
+
 // One frame of the stretching style: the strips that the picture left are filled, then the
 // picture is drawn onto its new place.
 void DrawZoomFrame(TCanvas &canvas, const TRect &current, const TRect &next, const QImage &source,
@@ -90,10 +177,9 @@
 
 TZoomClock &SystemZoomClock()
 {
-    // One clock is shared by all callers, so a zoom started from within Flush would restart the
-    // time of the outer one.
-    static ElapsedTimerClock clock;
-    return clock;
+    // One clock is shared by all callers. AnimateZoomRect puts it back when it ends, so a zoom
+    // started from within Flush does not disturb the time of the outer one.
+    return SharedClock();
 }
 
 long double SineEase(long double T)
@@ -145,14 +231,17 @@
                      TRect SourceRect, const TRect &SourceClip, TColor Color, bool Fast,
                      const std::function<void()> &Flush, TZoomClock *Clock)
 {
-    // The style is read once, so a change made during Flush cannot leave an outline that is never
-    // erased.
-    const int style = ZoomAnimationStyle;
-    if (style == 0 || ZoomAnimationDuration <= 0 || (Fast && ZoomAnimationFastDivisor == 0))
+    const std::optional<ZoomSettings> settings = ReadZoomSettings(Fast);
+    if (!settings)
         return;
+    const int style = settings->Style;
+    const long long duration = settings->Duration;
     try {
         TZoomClock &clock = Clock ? *Clock : SystemZoomClock();
+        SystemClockSaver clockSaver;
         CanvasStateSaver saver(Canvas);
+        // Declared after the saver, so a leftover outline is erased before the state is restored.
+        ZoomOutline outline(Canvas);
         const TRect clip = SourceClip;
         if (style == 2) {
             Canvas.BrushStyle = bsSolid;
@@ -167,25 +256,18 @@
         clock.Start();
         TRect current = FromRect;
         if (style == 1) {
-            // The first outline has to be on the canvas before the loop, whose first step erases
-            // it by drawing it again.
-            DrawOutline(Canvas, current);
+            // The loop skips frames that round to FromRect, so the first outline is drawn here.
+            outline.Show(current);
             show();
         }
-        // The test at the top has already turned away a zero divisor. A divisor of 4 shortens 400
-        // ms to 100.
-        const long long duration =
-            Fast ? ZoomAnimationDuration / ZoomAnimationFastDivisor : ZoomAnimationDuration;
         for (long long elapsed = clock.Elapsed(); elapsed < duration; elapsed = clock.Elapsed()) {
             const TRect next = ZoomFrameRect(FromRect, ToRect, SineEase((long double)elapsed / duration));
             // A frame that rounds to the same rectangle is skipped, which saves a repaint.
             if (next != current) {
-                if (style == 1) {
-                    DrawOutline(Canvas, current);
-                    DrawOutline(Canvas, next);
-                } else {
+                if (style == 1)
+                    outline.Show(next);
+                else
                     DrawZoomFrame(Canvas, current, next, Source, SourceRect, clip);
-                }
                 current = next;
                 show();
             }
@@ -194,11 +276,12 @@
         // The outline is erased, leaving the picture as it was. The stretched picture is drawn at
         // ToRect itself, because the loop ends before the ease reaches 1.
         if (style == 1)
-            DrawOutline(Canvas, current);
+            outline.Erase();
         else
             DrawZoomFrame(Canvas, current, ToRect, Source, SourceRect, clip);
         show();
     } catch (...) {
-        // A failed frame leaves the picture as it is; the caller repaints after the zoom.
-    }
-}
+        // A failed frame leaves a stretched picture as it is, while an outline has been erased by
+        // now; the caller repaints after the zoom.
+    }
+}
